captionValue understands only the plain ASCII characters of a number. A caption that writes its number with the typographic minus sign (U+2212), puts a no-break, figure, narrow no-break or ideographic space in front, or uses full-width digits, signs, point or exponent letter reads as 0 or is cut off at that character, although it looks like a number to the pupil. Such captions should give the value they display, also where both styles are mixed. Captions in plain characters must keep their present values, and what numberCaption writes must not change.

captionValue walks through the caption with an index and compares each character with ASCII literals. The blank loop accepts u' ' and u'\t', the two sign tests accept u'+' and u'-', isDigit accepts u'0' to u'9', and the point and the exponent letter are compared in the same way. Any other code point ends the part that is being read, even if on screen it is a digit or a minus.

The result is a silently wrong value, not a visible failure. If the odd character stands at the start, no digit is collected, digits stays 0 and the function returns 0.0. If it stands further on, the function returns the value of whatever came before it. Callers cannot tell either case from a correct reading: the simplify page passes the value straight to roundHalfEven, and the guided sum takes it from the text of a button.

Take the caption made of U+2212 followed by 3. Today the blank loop does not move, the sign test fails because U+2212 is not u'-', the digit loop stops at once on the same character, and the point test fails too. So digits is 0 and the result is 0.0. With the new lines U+2212 is seen as u'-', number becomes "-3", and the result is -3.

A second example shows the truncated case. The caption 5e, then U+2212, then 3 gives 5 today: after the letter neither the sign test nor the digit loop accepts U+2212, so j equals start and the exponent is dropped. With the new lines the exponent is "e-3" and the value is 0.005. In the same way 12, a full-width point U+FF0E and 5 gives 12 today and 12.5 afterwards.

I want one translation from such a character to its plain counterpart, with every test in captionValue applied to the translated character. Widening each comparison separately would spread the code points over all the conditions, and the two sign tests could easily drift apart. It would also not be enough, because number, fraction and exponent are built from the characters themselves. A full-width digit that passes isDigit but is appended unchanged would probably be useless to the conversion that follows, so the translated character must be appended as well.

Qt has a ready-made normalisation to compatibility forms, but it does too much and too little here. It turns a superscript two into an ordinary 2, so a caption showing 3 squared would suddenly read as 32, and it leaves U+2212 alone. QChar's own digit and space classification is also wider than I need, since it covers other scripts and line breaks. A short explicit table says exactly what is accepted.

The table has two parts. Four spaces, U+00A0, U+2007, U+202F and U+3000, become u' ', and U+2212 becomes u'-'. The full-width forms U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so one subtraction covers the digits, both signs, the point and both exponent letters. Characters of that block that mean nothing in a number, such as the full-width question mark, map to plain characters that mean nothing there either, so they still end the number.

I leave the en dash out deliberately. It is commonly a range or separator mark, and reading it as a sign would be a guess about the meaning of the caption, whereas U+2212 is the minus sign by definition.

For the lookup I prefer a small lambda, at, inside captionValue over building a translated copy of the whole caption first. The function needs only the leading number, so the rest of a longer text need not be converted. The translation is one code unit to one code unit, so indices and length keep their meaning and the structure of the loops stays as it is. The surrogate range lies outside all the mapped values, so surrogate pairs are not disturbed.

The grammar itself does not change. Spaces are still skipped only before the number, so a no-break space used for grouping between 1 and 000 ends the number at 1, just as an ordinary space does. A U+2212 after a digit, as in 5 minus 3, still ends the number at 5. A lone minus of either kind still leaves digits at 0 and gives 0.0. Plain characters fall through the table unchanged, so plain captions take the same branches as before. Two small helpers, isBlank and isSign, keep the conditions readable, and isSign serves both the leading sign and the exponent sign.

The signature of captionValue stays the same, so its callers need no change. They see a different value only for captions that contain one of the mapped characters in the leading blanks or in the number. numberCaption is not involved: it keeps writing the ASCII hyphen, and nothing here asks it to produce the typographic forms.

A test should pin one caption per mapped space, U+2212 both as leading sign and as exponent sign, a fully full-width number with sign, point and exponent, and a mix such as a plain 3 followed by a full-width 5, which must give 35 where it gives 3 today. It should also pin what must not move: grouping by a no-break space still stops, a full-width question mark still gives 0, and a superscript digit still ends the number. The existing cases in tst_captions.cpp should be checked for any that expect one of the newly accepted characters to stop the reading, though that is probably not the case.

@@ -12,29 +12,58 @@
 
 namespace {
     bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+    bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+    // The plain character that a typographic or full-width one stands for in a number;
+    // any other character comes back as it is.
+    QChar plainCharacter(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+        case 0x3000: // ideographic space
+            return QChar(u' ');
+        case 0x2212: // minus sign
+            return QChar(u'-');
+        default:
+            break;
+        }
+        // The full-width forms repeat U+0021 to U+007E in the same order.
+        constexpr char16_t fullWidthFirst = 0xFF01;
+        constexpr char16_t fullWidthLast = 0xFF5E;
+        constexpr char16_t plainFirst = 0x0021;
+        if (c.unicode() >= fullWidthFirst && c.unicode() <= fullWidthLast)
+            return QChar(char16_t(c.unicode() - fullWidthFirst + plainFirst));
+        return c;
+    }
 }
 
 double captionValue(const QString& caption)
 {
     const qsizetype length = caption.size();
+    // Every character is looked at, and collected, in its plain form. One character stays one
+    // character, so the positions are those of the caption.
+    const auto at = [&caption](qsizetype k) { return plainCharacter(caption[k]); };
     qsizetype i = 0;
-    while (i < length && (caption[i] == u' ' || caption[i] == u'\t'))
+    while (i < length && isBlank(at(i)))
         ++i;
 
     // Collect the longest prefix that is a decimal number; anything after it is ignored.
     QString number;
-    if (i < length && (caption[i] == u'+' || caption[i] == u'-'))
-        number += caption[i++];
+    if (i < length && isSign(at(i)))
+        number += at(i++);
     qsizetype digits = 0;
-    while (i < length && isDigit(caption[i])) {
-        number += caption[i++];
+    while (i < length && isDigit(at(i))) {
+        number += at(i++);
         ++digits;
     }
-    if (i < length && caption[i] == u'.') {
+    if (i < length && at(i) == u'.') {
         QString fraction = QStringLiteral(".");
         qsizetype j = i + 1;
-        while (j < length && isDigit(caption[j]))
-            fraction += caption[j++];
+        while (j < length && isDigit(at(j)))
+            fraction += at(j++);
         if (fraction.size() > 1 || digits > 0) {
             number += fraction;
             digits += fraction.size() - 1;
@@ -43,14 +72,14 @@
     }
     if (digits == 0)
         return 0.0;
-    if (i < length && (caption[i] == u'e' || caption[i] == u'E')) {
+    if (i < length && (at(i) == u'e' || at(i) == u'E')) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < length && (caption[j] == u'+' || caption[j] == u'-'))
-            exponent += caption[j++];
+        if (j < length && isSign(at(j)))
+            exponent += at(j++);
         const qsizetype start = j;
-        while (j < length && isDigit(caption[j]))
-            exponent += caption[j++];
+        while (j < length && isDigit(at(j)))
+            exponent += at(j++);
         if (j > start)
             number += exponent;
     }
